When two ears are analysed together, trailing digital silence is left out only where both channels are silent. If one ear's response ends earlier and is zero-padded to the length of the other, its padding stays in and stands for that ear's noise floor, so its decay times and energy values rest on a noise level that was never measured. Please leave each channel's own trailing zeros out of its decay, noise and energy results. The IACC windows should keep covering the common length, and one-channel results should not change.

Calculate already treats trailing zeros as padding, and its comment gives the reason: left in, they would stand for the noise floor of Lundeby's method. The scan, however, produces a single length. For each channel it walks back from n and stops at the larger of the two last nonzero positions, so `used` belongs to whichever ear lasts longer. That one n then goes to every band and both channels. The ear that ends earlier keeps its zeros, which is exactly the situation the comment warns about.

This can easily happen. Calculate takes one n for both pointers, and the callers pass left.size() for both ears, so two responses trimmed separately have to be padded to a common length first. The consequence appears in AnalyzeChannel, where m is n - onset and FindDecayAndNoise receives all m samples. If the noise is taken from the end of the response, as the comment in Calculate implies, it is taken from silence. The impulse-to-noise ratio is then far too high, and a decay time that ought to be refused for lack of range can probably come out as an ordinary number.

Take 96000 samples at 48 kHz, with the left ear nonzero to the end and the right ear nonzero up to index 59999. Today `used` is 96000, and with an onset at sample 480 the right channel is analysed with m = 95520, of which the last 36000 samples are padding in the broadband case. With my lines end[1] is 60000 and m becomes 59520, so the analysis stops where the right ear's data stops. The left ear still gets 96000 minus its onset. If both ears end at 60000, n drops to 60000 as it does now and nothing changes for either.

The simplest fix would be to cut n to the shorter ear, but that discards real signal from the longer one. It would also damage IACC for a pair in which one ear is a delayed copy of a very short sound, because the later ear's part would be cut away. So I keep n as the common length and carry a separate end for each channel, which limits only that channel's decay and energy analysis. The filters still run over all n samples, and ComputeIacc still receives n.

I also considered passing end[c] to AnalyzeChannel in place of n. That is shorter, but the onset would then be sought over fewer samples. In a band where the filter rings past the last input sample, the largest value can lie beyond end, so the onset could move, and the IACC windows start from the earlier of the two onsets. Seeking the onset over n and applying end only to m keeps the IACC windows where they are.

That choice creates one edge case: the onset itself can fall at or after end, for instance with a lone click in a narrow band. A plain subtraction would wrap around, since both values are std::size_t, so m becomes 0 there. The decay search should find no blocks in an empty range and take the existing `!decay.found` path, which reports NoDecay. A completely silent channel has an end of 0, but AnalyzeChannel returns NoSignal before it reaches m. If every channel is silent, `used` is 0 and n stays as it was passed.

With one channel, end[0] equals `used`, so m has the same value as today. With two channels, results change only for an ear whose last nonzero sample comes before the other's, and this applies even when the gap is a few samples. For that ear the truncation, noise level, impulse-to-noise ratio, decay times and energy values can all shift, and single numbers formed from them shift too.

A test should use a noisy synthetic decay as the right ear, zero-padded against a longer left ear, and compare channel[1] in the broadband result with the same decay analysed alone. They should agree, with the truncation inside the real data. A second case should put a silent right ear beside a normal left one and expect NoSignal. A third should pin the IACC lag for two short sounds offset by less than 1 ms, so that nobody later shortens the common length.

@@ -333,8 +333,11 @@
     return i;
 }
 
-ChannelResult AnalyzeChannel(const double* h, std::size_t n, double fs, ChannelWork* w,
-                             std::size_t* onsetOut) {
+// One channel of n samples. Decay, noise and energies are read from the samples before `end`;
+// what follows is the channel's own padding, where at most the filter still rings. The onset is
+// sought over all n samples, because the IACC windows of both ears start from it.
+ChannelResult AnalyzeChannel(const double* h, std::size_t n, std::size_t end, double fs,
+                             ChannelWork* w, std::size_t* onsetOut) {
     w->energy.resize(n);
     double* e = w->energy.data();
     for (std::size_t i = 0; i < n; ++i)
@@ -343,7 +346,8 @@
     if (*std::max_element(e, e + n) <= 0) return EmptyChannel(Missing::NoSignal);
     const std::size_t onset = Onset(e, n, &peak);
     *onsetOut = onset;
-    const std::size_t m = n - onset;
+    // An onset inside the padding (a filter ringing after a lone click) leaves no decay.
+    const std::size_t m = end > onset ? end - onset : 0;
     const double* eo = e + onset;
     const Lundeby decay = FindDecayAndNoise(eo, m, fs, peak, &w->blocks);
     if (!decay.found) {
@@ -634,9 +638,17 @@
     std::vector<float>& padded;
 };
 
-// One band (filter == nullptr: broadband) of one or two channels.
+// One past the last sample of x that is not zero; 0 when all n are.
+std::size_t UsedLength(const float* x, std::size_t n) {
+    while (n > 0 && x[n - 1] == 0.0f)
+        --n;
+    return n;
+}
+
+// One band (filter == nullptr: broadband) of one or two channels of n samples; end[c] is the
+// used length of channel c, at most n.
 BandResult AnalyzeBand(const BandFilter* filter, const float* const in[2], int channels,
-                       std::size_t n, double fs, BandWork& w) {
+                       std::size_t n, const std::size_t end[2], double fs, BandWork& w) {
     BandResult r{};
     r.nominalCentre = filter ? filter->nominalCentre : 0.0;
     r.timeReversed = filter && filter->timeReversed;
@@ -651,7 +663,7 @@
     }
     std::size_t onset[2] = {0, 0};
     for (int c = 0; c < channels; ++c)
-        r.channel[c] = AnalyzeChannel(w.band[c].data(), n, fs, &w.channel, &onset[c]);
+        r.channel[c] = AnalyzeChannel(w.band[c].data(), n, end[c], fs, &w.channel, &onset[c]);
     r.early = r.late = r.all = {kNaN, kNaN};
     if (channels < 2) {
         r.iaccMissing = Missing::OneChannel;
@@ -682,15 +694,15 @@
     }
     const int channels = right ? 2 : 1;
     const float* const in[2] = {left, right};
-    // Trailing digital silence is padding (a response zero-padded to a power of two), not
-    // noise: left in, it would stand for the noise floor of Lundeby's method.
-    std::size_t used = 0;
+    // Trailing digital silence is padding (a response zero-padded to a power of two, or to the
+    // length of the other ear), not noise: left in, it would stand for the noise floor of
+    // Lundeby's method. What is silent in every channel is dropped here; what one channel has
+    // beyond that is kept out of its own decay and energies only, since the IACC windows need
+    // both ears over the same time.
+    std::size_t end[2] = {0, 0};
     for (int c = 0; c < channels; ++c)
-        for (std::size_t i = n; i > used; --i)
-            if (in[c][i - 1] != 0.0f) {
-                used = i;
-                break;
-            }
+        end[c] = UsedLength(in[c], n);
+    const std::size_t used = std::max(end[0], end[1]);
     if (used > 0) n = used;
     // Broadband, every band, and the 500, 1000 and 2000 Hz octaves of Table A.1's single
     // numbers where the bands are not those octaves already.
@@ -714,7 +726,7 @@
     const auto body = [&](std::size_t j) {
         thread_local ThreadBuffers b;
         BandWork work{b.band, {b.energy, b.level, b.blocks}, b.left, b.padded};
-        done[j] = AnalyzeBand(jobs[j], in, channels, n, fs, work);
+        done[j] = AnalyzeBand(jobs[j], in, channels, n, end, fs, work);
         // A thread keeps the buffers of ordinary responses, not those of very long ones.
         if (n > (std::size_t{1} << 20)) b = ThreadBuffers{};
     };
